Make the failure paths of the connection text readers clean. When libpq gives neither options nor an error message, its documented sign of running out of memory, we treat the text as one it refused, so a sound conninfo or URI counts as unreadable. That case should surface as an out-of-memory error. If building the stripped conninfo throws, the options libpq allocated must still be freed. The strict driver string reader should also stop handing back half-read pieces when it refuses a text. Results for readable, malformed and library-less cases must stay as they are.

The failures here fall into three groups, and the present code handles each of them loosely. libpq can fail to parse a conninfo for two different reasons, our own string building can throw while libpq's memory is still held, and the strict reader of driver strings can stop halfway. I want each failure to say what it is and to leave nothing behind.

The first problem is in `LibpqTextWithoutSecrets`. It calls `PQconninfoParse`, frees `error` if there is one, and returns `std::nullopt` whenever `options` is null. libpq documents two kinds of null result. With a message, the text is not a valid conninfo or URI. Without a message, libpq ran out of memory. The present code frees the message and then looks only at `options`, so the distinction is lost.

The distinction matters because `std::nullopt` is a statement about the text. The header says that nothing comes back when libpq reads the text as neither form. An allocation failure says nothing about the text, yet the caller acts as if it did, and for a URI it probably gives up the whole value. Connection files and the keys of the query list both go through `StripPasswordPair`, so a sound data source could be written out or used as a key in a damaged form, with no sign that anything went wrong.

I throw `std::bad_alloc` in that case. The function already builds `std::string` objects, so it can raise that exception today, and its declaration makes no `noexcept` promise. A caller therefore meets no new kind of exception, only one more moment at which it can occur. `DataAccessError` would be the wrong choice, because nothing is wrong with the data or the provider. Returning an empty string would be worse still, since it looks like a successful result.

I do not inspect the text of the message when there is one. It is meant for people and can be translated, so matching words in it would be fragile. The rule stays simple: a null result with a message means that the text is refused, and a null result without one means that memory ran out.

The second problem is ownership. `PQconninfoFree(options)` is called once, after the loop that rebuilds the conninfo. That loop appends to `rebuilt` and calls `ConninfoValue`, and both can allocate. If either throws, control leaves the function before the call, and the whole option array leaks. A `try` block around the loop would fix this, but it would need the same release call in two places. A `std::unique_ptr` with `PQconninfoFree` as its deleter covers the normal return and the exception with one declaration.

The deleter has to be a function pointer taken from the loaded `libpq::Functions`, because the library is opened at run time and the program does not link against the function directly. I take its type from the member itself with `decltype`, so the alias `ConninfoOptions` follows libpq's own declaration. The table that `TryLoad` returns probably lives as long as the process, but the smart pointer does not depend on that, since it keeps its own copy of the pointer.

I put the call and its interpretation into a small helper, `ParseConninfo`. The options go into their owner as soon as `PQconninfoParse` returns, and the message is freed before the helper decides whether to throw. So the throwing path holds no libpq memory. The message is still freed whenever it is set, whatever `options` is, as the present code does.

Take the sound text `host=db port=5432`. If libpq returns null and leaves `error` null, the present lines return `std::nullopt`, exactly as they would for a text such as `host=db port` with its missing "=". Under the new lines the first case raises `std::bad_alloc`, while the second has a message and still gives `std::nullopt`. When libpq parses the first text normally, there is no secret in it, so the function returns the original text both before and after.

The third problem is `StrictPieces`. It reports refusal through a `bool` and fills a vector that the caller passes in. For `Driver={a}}b;c};x` it reads the first piece with the value `a}b;c`, pushes it, and then returns false at `x`, which has no "=". The caller is left holding a vector with one piece from a text that was refused. `Strip` overwrites that vector with the result of `LoosePieces`, so no output is wrong today, but correctness rests on the caller remembering to do so.

Returning `std::optional<std::vector<Piece>>` removes that dependence. The refused text above gives `std::nullopt`, and the one piece already read goes away with the local vector. `Strip` then takes either the strict pieces or the loose ones in a single initialisation, so `pieces` can be `const`. The `strict` flag stays, because the code after it probably treats a refused text differently, and it now comes straight from whether the optional holds a value.

The braced value is the one part of the strict reader that carries its own failure flag, `closed`, through a nested loop. I move it into `ReadBraced`, which returns the value or nothing. It reads `}}` as one `}` just as the loop does, and it moves `i` past the closing brace only on success. For `Driver={a}}b;c}` the brace opens at index 7, the value is `a}b;c`, and `i` ends at 15, as now. For `Driver={a}}` the doubled brace is a literal, nothing closes the value, and the text is refused as before.

The other refusals in the strict reader keep their conditions: an empty keyword before "=", something other than blanks between a closing brace and the ";", a stray brace in an unbraced value, and a piece without "=". Only the way they are reported changes. The final empty piece after a trailing ";" is also still pushed before the end check, so that ";" survives. A missing libpq still returns `std::nullopt` before any parsing starts, which the tests that run without the library probably rely on.

The tests should mainly hold the results still. Useful cases are a doubled brace inside a value, a value that ends in a doubled brace and never closes, a piece without "=" after a good one, and a malformed conninfo that gives nothing back. The out-of-memory path is hard to reach from a test, because the library table comes from `TryLoad`. It would take an allocator that fails on demand, so I keep `ParseConninfo` short enough to check by reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "ado/connection_string.h"
@@ -44,6 +47,24 @@
         out += c;
     }
     return out + "'";
+}
+
+// The options libpq read in a text, given back to libpq on every way out, an exception too.
+using ConninfoOptions =
+    std::unique_ptr<PQconninfoOption, decltype(libpq::Functions::PQconninfoFree)>;
+
+// The options of a conninfo or URI; null when libpq refuses the text. Raises std::bad_alloc
+// when libpq ran out of memory: that tells nothing about the text, and a caller must not take
+// it for a malformed one.
+ConninfoOptions ParseConninfo(const libpq::Functions& pq, const std::string& text) {
+    char* error = nullptr;
+    ConninfoOptions options(pq.PQconninfoParse(text.c_str(), &error), pq.PQconninfoFree);
+    // libpq gives a message with every refusal; no options and no message is its sign of
+    // memory running out.
+    const bool hasMessage = error != nullptr;
+    if (hasMessage) pq.PQfreemem(error);
+    if (options == nullptr && !hasMessage) throw std::bad_alloc();
+    return options;
 }
 
 // One piece of a driver string, between two ";" outside braces.
@@ -57,8 +78,28 @@
     std::size_t valueEnd = 0;
 };
 
-// The pieces by the grammar of ConnectionString::Parse; false where it refuses the text.
-bool StrictPieces(std::string_view text, std::vector<Piece>& pieces) {
+// The braced value whose "{" is at text[i], with every "}}" read as one "}"; `i` moves past
+// the closing "}". Nothing when the brace does not close, and `i` stays where it was.
+std::optional<std::string> ReadBraced(std::string_view text, std::size_t& i) {
+    std::string value;
+    for (std::size_t at = i + 1; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == '}';
+            if (!doubled) {
+                i = at + 1;
+                return value;
+            }
+            ++at;  // the second "}" of the pair is the one kept
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// The pieces by the grammar of ConnectionString::Parse; nothing when it refuses the text, so
+// that no caller meets the pieces read before the fault.
+std::optional<std::vector<Piece>> StrictPieces(std::string_view text) {
+    std::vector<Piece> pieces;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (true) {
@@ -67,45 +108,32 @@
         while (i < n && text[i] != '=' && text[i] != ';') ++i;
         piece.keyword = std::string(TrimBlanks(text.substr(start, i - start)));
         if (i < n && text[i] == '=') {
-            if (piece.keyword.empty()) return false;
+            if (piece.keyword.empty()) return std::nullopt;
             piece.hasEquals = true;
             ++i;
             while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
             piece.valueBegin = i - start;
             if (i < n && text[i] == '{') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (text[i] == '}') {
-                        if (i + 1 < n && text[i + 1] == '}') {
-                            piece.value += '}';
-                            i += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    piece.value += text[i++];
-                }
-                if (!closed) return false;
+                std::optional<std::string> braced = ReadBraced(text, i);
+                if (!braced) return std::nullopt;
+                piece.value = std::move(*braced);
                 piece.valueEnd = i - start;
                 while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-                if (i < n && text[i] != ';') return false;
+                if (i < n && text[i] != ';') return std::nullopt;
             } else {
                 const std::size_t valueStart = i;
                 while (i < n && text[i] != ';') ++i;
                 const std::string_view raw = text.substr(valueStart, i - valueStart);
-                if (raw.find_first_of("{}") != std::string_view::npos) return false;
+                if (raw.find_first_of("{}") != std::string_view::npos) return std::nullopt;
                 piece.value = std::string(TrimBlanks(raw));
                 piece.valueEnd = i - start;
             }
         } else if (!piece.keyword.empty()) {
-            return false;  // a piece without "="
+            return std::nullopt;  // a piece without "="
         }
         piece.text = text.substr(start, i - start);
         pieces.push_back(std::move(piece));
-        if (i >= n) return true;
+        if (i >= n) return pieces;
         ++i;  // past ";": a piece follows, empty when the text ends here
     }
 }
@@ -186,9 +214,9 @@
 }
 
 std::string Strip(std::string_view text) {
-    std::vector<Piece> pieces;
-    const bool strict = StrictPieces(text, pieces);
-    if (!strict) pieces = LoosePieces(text);
+    std::optional<std::vector<Piece>> parsed = StrictPieces(text);
+    const bool strict = parsed.has_value();
+    const std::vector<Piece> pieces = strict ? std::move(*parsed) : LoosePieces(text);
     const DataSourceForm form = FormOfDataSource(pieces);
     std::string out;
     bool first = true;
@@ -237,13 +265,11 @@
     // password.
     const libpq::Functions* pq = libpq::TryLoad();
     if (pq == nullptr) return std::nullopt;
-    char* error = nullptr;
-    PQconninfoOption* options = pq->PQconninfoParse(text.c_str(), &error);
-    if (error != nullptr) pq->PQfreemem(error);
+    const ConninfoOptions options = ParseConninfo(*pq, text);
     if (options == nullptr) return std::nullopt;
     bool secret = false;
     std::string rebuilt;
-    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
         if (o->val == nullptr) continue;
         // libpq's own mark of an option it never shows: password, sslpassword.
         if (o->dispchar != nullptr && std::string_view(o->dispchar) == "*") {
@@ -255,7 +281,6 @@
         rebuilt += '=';
         rebuilt += ConninfoValue(o->val);
     }
-    pq->PQconninfoFree(options);
     return secret ? rebuilt : text;
 }
 
